When the waiting jobs are saved at close and a job file cannot be copied to the kept folder, the reason is lost. A missing source, no free name, a failed copy, a copy of the wrong size and a copy given up to make room for the map all look alike afterwards, and so do the causes of a history that is not written.

Please have the save state the reason in the debug output, with the job file's path or the number of entries, and the system error code where the copy itself failed. Results, kept files and the stored history must stay as they are.

`CopyJobFile` has four ways to fail once it starts looking at the source file. The source's size cannot be had, `names.Target` returns an empty path, `CopyKeptFile` fails, or the finished copy does not have the source's size. All four return a bare `false`. The function even stores `GetLastError()` in `error`, but it uses the value only to recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and then drops it. So the one number that would tell a full disk from a denied folder is available and never leaves the function.

`SaveJobHistory` loses information in two more places. When the map has no room, it deletes the last copy, clears `copied` and marks that job as not kept, so the job ends up looking like one whose copy failed. At the end, an unrecorded history returns 0 for a read-only map and -1 for everything else, so a disk without room and a map that cannot be written for another reason give the same -1, although `rewrite.noRoom` still tells them apart at that point. The main dialog only tests for a negative result and receives the names of the jobs that are not kept, so it cannot state a cause either.

I want the reason written where it is known, and I choose `OutputDebugStringW` for that. It comes from the Windows API this code already calls for its file operations, it needs no new file or setting, and it shows the user nothing. Putting reasons into `notKept` would be wrong, because callers expect plain paths there. The map's failure report does not fit either: it is told only the map's path, and a job whose copy fails is not a map failure. More return codes would change a contract that callers already rely on.

A small helper, `TraceNotCopied`, builds the line from the job file's path, a reason and an optional error code. A code of 0 is left out, since "error 0" would mislead. Its name says "not copied" rather than "not kept" because a missing source also reaches it. The two errors for a name that is already taken get their own text, because in that case the target belongs to another file and must not be deleted.

As an example, take `C:\Jobs\a.doc.xml` on a disk that fills up during the copy, so that the copy fails with error 112. Today the function deletes the partial target, returns `false` and leaves no trace of the cause. With the change it does the same and also writes `JobHistory: C:\Jobs\a.doc.xml: the copy failed (error 112)`. If the copy reports success but holds 4096 bytes of a 10000-byte source, the line ends with `the copy cannot be read or differs in size (4096 bytes for 10000)`. The wording covers both cases because `copySize` stays 0 when the copy's size cannot be read.

The order of calls matters in one respect. `error` is captured straight after the copy, before any tracing, so the output call cannot disturb the test for a taken name. In the loop that makes room, `last->entry->jobFile` still holds the source path, because that loop changes only the record's own `path`, so the line names the file the user knows. A file that already lies in the kept folder returns before all of this and writes nothing, which is right, because nothing went wrong with it.

For the whole history I write one line with the number of entries and one of three causes: read-only map, no room, or cannot be written. With three entries and a read-only map, the function still returns 0 and the output says `JobHistory: 3 entries not recorded: the map is read-only`. The read-only case is worth a line because the return value 0 by itself looks the same as having nothing to save.

Tests should pin down that behaviour is untouched: the same return values, the same `notKept` names and no partial file left after a failed copy. The copy hook for tests can probably drive both the failing and the short copy. I would check the texts themselves once by hand in a debugger, since asserting on debug output would need a listener that is not worth its upkeep.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Tells the debug output why a job file was not copied into the kept folder:
+// the caller learns only which one. error is the system's code, 0 when the
+// reason has none.
+void TraceNotCopied(const wchar_t* jobFile, const wchar_t* reason, DWORD error = 0) {
+  CString line = CString(L"JobHistory: ") + jobFile + L": " + reason;
+  if (error != 0) {
+    CString code;
+    code.Format(L" (error %lu)", error);
+    line += code;
+  }
+  line += L"\n";
+  OutputDebugStringW(line);
+}
+
 // Copies the entry's job file into the kept folder: true with the copy's
 // path in `kept`. False, with `kept` the file's own path, when there is
 // nothing to copy (the file is already there, or gone) or the copy failed.
@@ -111,17 +125,33 @@
   // file system, which for thousands of entries took longer than the map.
   if (IsDirectlyIn(jobFile, folder)) return false;
   unsigned long long size = 0;
-  if (!SizeOf(jobFile, &size)) return false;
+  if (!SizeOf(jobFile, &size)) {
+    TraceNotCopied(jobFile, L"it is gone or its size cannot be read");
+    return false;
+  }
   const CString target = names.Target(jobFile);
-  if (target.IsEmpty()) return false;
+  if (target.IsEmpty()) {
+    TraceNotCopied(jobFile, L"no free name in the kept folder");
+    return false;
+  }
   CreateFolderChain(folder);
   const bool copied = CopyKeptFile(jobFile, target);
   const DWORD error = GetLastError();
-  if (!copied && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return false;  // not this copy
+  if (!copied && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
+    TraceNotCopied(jobFile, L"another file took its name in the kept folder", error);
+    return false;  // not this copy
+  }
   // A copy that failed part-way (a full disk) or came out short (a part of
   // the file could not be read) would stay, fill the disk and keep nothing.
   unsigned long long copySize = 0;
   if (!copied || !SizeOf(target, &copySize) || copySize != size) {
+    if (!copied) {
+      TraceNotCopied(jobFile, L"the copy failed", error);
+    } else {
+      CString reason;
+      reason.Format(L"the copy cannot be read or differs in size (%llu bytes for %llu)", copySize, size);
+      TraceNotCopied(jobFile, reason);
+    }
     DeleteFileW(target);
     return false;
   }
@@ -205,6 +235,7 @@
         },
         &rewrite);
     if (recorded || !rewrite.noRoom || last == kept.rend()) break;
+    TraceNotCopied(last->entry->jobFile, L"its copy is given up to make room for the map");
     DeleteFileW(last->path);
     last->copied = false;
     last->path = last->entry->jobFile;
@@ -224,6 +255,12 @@
     lstrcpynW(job.entry->jobFile, job.path, kPathChars);
   }
   if (recorded || written == 0) return written;
+  const wchar_t* cause = L"the map cannot be written";
+  if (rewrite.readOnly) cause = L"the map is read-only";
+  else if (rewrite.noRoom) cause = L"no room for the map";
+  CString line;
+  line.Format(L"JobHistory: %d entries not recorded: %s\n", written, cause);
+  OutputDebugStringW(line);
   return rewrite.readOnly ? 0 : -1;
 }
 
